When the logbook turns itself off after a write failure, `sincronizar` can return too early. The writer may not yet have passed on the line that says why, and it may still hold the database file open. A caller that then reads the log, swaps its receiver or touches the file is racing the writer thread.

`sincronizar` should return only once the file is closed and that line is delivered, even when it is called after the logbook went off. Returning slightly later in that case is fine. `gravando()` should still turn false immediately, and the line's text should stay the same.

`sincronizar` promises that what was handed over before the call is either committed or given up. Its wait condition is `feito_ >= n || desligado_`, and the second half is where the promise gets thin. `_desligar` sets `desligado_` under `m_feito_` and notifies `cv_feito_` straight away, so waiters are released at the first moment of giving up. In the `catch` of `_gravar`, `_desligar()` is the first statement, and `gravacoes_.clear()` and the `_log` call come after it. The connection in `banco_` stays open longer still, because it is reset only after the loop in `_escrever` has ended.

Suppose the first batch holds a start and mark 1, and the disk is full. Under the present lines `feito_` is 0 when the write throws. `_desligar` makes `desligado_` true, the predicate becomes `0 >= 1 || true`, and the caller goes on. At that moment the log line may not have been delivered and SQLite may still have the file open. Code that replaces the log receiver right after `sincronizar` can lose the only explanation the pilot gets, and code that moves or deletes the file can fail on Windows.

The root of it is that one flag answers two questions. `desligado_` tells the flight's side to stop handing items over, which should be true as early as possible. It also tells waiters that the writer has finished with the logbook, which is true only later. I want to keep the flag for the first question and let `feito_` alone answer the second, since `feito_` already means the last mark dealt with.

The obvious smaller fix is to log first and call `_desligar` afterwards. That leaves the file open when waiters wake, and it makes `gravando()` still true while the log receiver is being told that the logbook is off. So `_desligar` keeps setting `desligado_` first, then drops the recordings and closes `banco_`. The log line follows, and marks are released only after that. Closing inside the `catch` is safe for the message, because `e` does not depend on the connection. The other caller of `_desligar`, for a logbook that fails to open, probably logs right after the call too and then gets the same order; that is worth checking.

With `desligado_` gone from the predicate, marks the writer never sees need care. A call to `sincronizar` after the logbook is off probably has its mark dropped by `_por`, and a mark linked just after the writer's last look is never read either. Both would wait forever. So when the writer leaves its loop and has closed the file, it raises `feito_` to the largest `unsigned long long`, which satisfies any mark. The loop condition is `!desligado_`, so turning the logbook off always leads there.

In the same example under the new lines, the failure leaves `feito_` at 0, so `0 >= 1` keeps the caller waiting while the file closes and the line is delivered. Then the batch's mark is released, `feito_` becomes 1 and the caller returns. A second call takes mark 2, which no batch will carry. It waits until the writer's end sets `feito_` to the maximum, and any later call returns at once. Releasing a batch's mark and releasing everything at the end are the same steps with a different number, so a small lambda in `_escrever` serves both, and `<limits>` supplies the maximum.

One cost is that a log receiver which itself waits on `sincronizar`, or on a thread blocked in it, would now hang in the failure case. The receiver runs on the writer thread, so such a receiver is already unsafe for any line logged while a mark is pending and the logbook is still on. I accept that rather than weaken the guarantee. The flight's thread is not affected, as it does not wait on `m_feito_`.

Existing tests call `sincronizar` and then expect `gravando()` to be false, and that still holds because the flag is set before any mark is released. A new test should use a log receiver that pauses briefly before recording the line, force a write failure, and check that the line is there as soon as `sincronizar` returns. It should also call `sincronizar` a second time on the logbook that is already off and check that it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace darevuze::diario {
@@ -117,15 +118,17 @@
   const unsigned long long n = ++marcas_;
   _por(Marca{n}, true);
   std::unique_lock lk(m_feito_);
-  cv_feito_.wait(lk, [&] { return feito_ >= n || desligado_; });
+  // Not desligado_: a logbook just turned off may still have its file open and
+  // its log line to give. A mark it never took is released at the writer's end.
+  cv_feito_.wait(lk, [&] { return feito_ >= n; });
 }
 
 void Diario::_desligar() {
-  {
-    std::lock_guard lk(m_feito_);
-    desligado_ = true;
-  }
-  cv_feito_.notify_all();
+  // First, so that the flight stops handing over at once. Whoever waits in
+  // sincronizar is released by _escrever, after the caller's log line.
+  desligado_ = true;
+  gravacoes_.clear();
+  banco_.reset();
 }
 
 void Diario::_abrir() {
@@ -149,6 +152,14 @@
   using Tempo = std::chrono::steady_clock;
   const auto periodo =
       std::chrono::duration_cast<Tempo::duration>(std::chrono::duration<double>(PERIODO_S));
+  // Lets go whoever waits in sincronizar for a mark up to n.
+  const auto liberar = [this](unsigned long long n) {
+    {
+      std::lock_guard lk(m_feito_);
+      feito_ = std::max(feito_, n);
+    }
+    cv_feito_.notify_all();
+  };
   auto ult = Tempo::now();
   while (!desligado_) {
     {
@@ -192,16 +203,13 @@
       if (!desligado_) _gravar(itens);
     }
     itens.clear();
-    if (marca) {
-      {
-        std::lock_guard lk(m_feito_);
-        feito_ = std::max(feito_, marca);
-      }
-      cv_feito_.notify_all();
-    }
+    if (marca) liberar(marca);
     if (fim) break;
   }
   banco_.reset();
+  // No batch will carry a mark any more: one dropped by a logbook already off,
+  // or linked after the last look, would be waited for without end.
+  liberar(std::numeric_limits<unsigned long long>::max());
 }
 
 void Diario::_transacao(std::vector<Item>& itens) {
@@ -246,7 +254,6 @@
     // Disk full, a folder turned read-only, a file damaged under us: once in
     // the log, and the flight goes on without its logbook.
     _desligar();
-    gravacoes_.clear();
     _log(std::string(
              "Não consegui gravar o diário de bordo; ele fica desligado até o Darevuze abrir "
              "de novo: ") +
